When the installed clock has no high-resolution counter, time comes from the 32-bit millisecond tick, and that tick starts again from 0 after about 49.7 days. At that moment `Timing_GetMicroseconds` falls by more than four trillion microseconds. A wait in progress ends early, and a deadline computed just before may not be reached for weeks, if at all. For a program that keeps reading the time, the microseconds should go on rising across the wrap, and waits should keep their full length. Readings before the wrap, readings from a counter and `Timing_GetStartCount` should stay as they are.

The clock has two ways to tell the time. When `queryFrequency` succeeds with a positive frequency, `Timing_GetMicroseconds` scales the counter. Otherwise `g_frequency` is 0, and the function multiplies `g_clock.tickCount()` by 1000 and subtracts `g_startCount`. The trouble is confined to this second way, because `tickCount` gives a `uint32_t` and `Common.h` says outright that it wraps at 2^32.

The present code does widen the tick to `int64_t` before the multiplication, and its comment explains that a 32-bit product would wrap every 71 minutes. That protects the product but not the tick itself. Once the tick has gone from 4294967295 to 0, the widened value is small again while `g_startCount` is still large, so the difference turns negative.

An example shows the size of the error. Suppose `Timing_Init` runs in the fallback at tick 4294960000, so `g_startCount` is 4294960000000. At tick 4294967295 the reading is 7295000, which is right. At tick 704, which is 705 ms later, the present code computes 704000 minus 4294960000000 and returns -4294959296000. The correct reading is 8000000.

Callers feel this in two ways. The socket code computes an end time as `Timing_GetMicroseconds()` plus a number of milliseconds times 1000. With the start above, a deadline of one second taken at 7295000 is 8295000. After the wrap the largest reading the fallback can give is 7295000 again, so that deadline is never reached, and a loop that relies on it alone probably does not end.

`Timing_Wait` fails in the opposite direction. Its loop breaks when `now < start`, and the comment there names the wrap as a case of a clock that steps back. That is a sensible defence against a wait that would not finish, but it cuts the wait short. Once the readings are right across the wrap, the wait needs no special treatment for it, and its condition can stay as it is.

I therefore want to extend the tick to 64 bits where it is read. The low 32 bits of the extended value are the last tick, and the upper bits count the wraps. `ExtendTick` takes the previous extended value and the new tick, and adds 2^32 when the tick has wrapped. In the example the previous value is 4294967295 and the tick is 704, so the result is 4294968000. Times 1000 and less the start count, that gives 8000000.

An alternative is to subtract in 32 bits, as `tick - startTick`, and widen afterwards. This survives the first wrap of the raw tick, but the difference itself wraps 49.7 days after `Timing_Init`, so the fault only moves to a later date. Deriving the tick from a wider source is no answer either, because the `TimingClock` interface hands over 32 bits and an installed clock may have nothing better. Remembering the last tick is the smallest state that solves the problem.

The next question is how to recognise a wrap. Treating any lower tick as a wrap would turn a small step back into a jump of 49.7 days forward. I count a wrap only when the tick falls by more than half its range, that is by more than 2147483648. A fall from 1000 to 500 therefore still gives 500, exactly as now, and a wait that has started at 1000 still ends because the clock stepped back.

That rule has a price. If nothing reads the time for more than about 24.8 days around the wrap, the fall can be smaller than half the range, and the wrap is then taken for a step back, which is what happens at every wrap today. A program that paces frames with this clock reads it far more often than that. A rise of the tick is always taken as it stands, so a long gap without a wrap still reads correctly.

Reading the time now changes state, and that deserves care. At present `Timing_GetMicroseconds` only reads globals, so two threads may call it at once as long as nobody initialises the clock. Whether the audio or network code does so still has to be checked, but I do not want to take that freedom away. I keep the extended tick in one `std::atomic<uint64_t>`, so the tick and its wrap count cannot be seen half updated.

The order within the read matters too. The previous value is loaded before `tickCount` is called, so the tick is never older than the value it is compared with. The new value is then stored with `compare_exchange_strong`. If that fails, another thread has stored a tick of about the same moment, and the result in hand is still correct, so no retry is needed. A mutex would also work, but it would put a lock into the loop that spins in `Timing_Wait`.

The remembered tick belongs to one clock, so it must not outlive it. `Timing_SetClock` clears it, and so does the fallback branch of `Timing_Init` before it takes the start count. After clearing, the next reading is simply the tick, which means that a clock installed without a following `Timing_Init` gives the same numbers as today. `Timing_GetStartCount` also keeps its value, since the first tick after clearing is not extended: a start at tick 5000000 still records 5000000000.

I also move the counter scaling out of `Timing_GetMicroseconds` into `CountsToMicroseconds`, with the same division and remainder, so that the public function only chooses between the two sources. At a frequency of 3000000, an elapsed 7500000 counts still give 2500000. The comments that describe the wrap have to follow: the file comment, the one in `SystemTickCount`, and the one in the wait loop, which would otherwise be false.

A test can script a clock whose `queryFrequency` returns false. It should initialise at 4294960000, read at 4294967295 and then at 704, and expect 7295000 and 8000000. A wait of 16000 that starts at 7295000 should end at tick 15 and not at the first tick after the wrap. A second pass through the range should add another 2^32. The rule for `ExtendTick` is also a pure function of two numbers, so I pin its main cases with `static_assert` beside it.

@@ -1,12 +1,15 @@
 /*
  * Provides the frame clock and its waits, two pseudo-random generators and two text helpers. Time
  * is read through g_clock, and Timing_Init records the frequency and start count that
- * Timing_GetMicroseconds, and through it Timing_Wait, measure against. The generators keep
- * separate states, so drawing from one never shifts the other's sequence. Clock, pump and
- * generator states are plain globals changed without locks.
+ * Timing_GetMicroseconds, and through it Timing_Wait, measure against. Without a high-resolution
+ * counter the 32-bit millisecond tick is used, extended to 64 bits so that time goes on rising
+ * when the tick wraps. The generators keep separate states, so drawing from one never shifts the
+ * other's sequence. Clock, pump and generator states are plain globals changed without locks; only
+ * the extended tick is atomic, because reading the time updates it.
  */
 #include "base/Common.h"
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -32,7 +35,8 @@
 }
 
 uint32_t SystemTickCount() {
-    // The cast keeps the low 32 bits, so the tick wraps after about 49.7 days.
+    // The cast keeps the low 32 bits, so the tick wraps after about 49.7 days. ReadExtendedTick
+    // carries the time on across the wrap.
     return static_cast<uint32_t>(SystemCounter() / 1000000);
 }
 
@@ -50,7 +54,60 @@
 int64_t g_frequency = 0; // 0: no counter, the millisecond tick is used
 int64_t g_startCount = 0;
 
+// The last tick read, extended to 64 bits: the low half is the tick itself and the high half
+// counts its wraps. One atomic word, so that threads reading the time together never see a tick
+// with the wrap count of another.
+constinit std::atomic<uint64_t> g_extendedTick{0};
+
+constexpr uint64_t kTickRange = uint64_t{1} << 32;
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
 constexpr int64_t kMaxWait = 3000000;
+
+// Gives the extended value of `tick`, read after the extended value `last`. Only a fall by more
+// than half the range counts as a wrap. A smaller one is a clock that steps back, and is passed on
+// as such instead of becoming a leap of 49.7 days forward.
+constexpr uint64_t ExtendTick(uint64_t last, uint32_t tick) {
+    uint32_t lastTick = static_cast<uint32_t>(last);
+    uint64_t wraps = last - lastTick;
+    if (tick < lastTick && lastTick - tick > kHalfTickRange) wraps += kTickRange;
+    return wraps + tick;
+}
+// The wrap itself, and the same wrap one round later.
+static_assert(ExtendTick(0xFFFFFFFFu, 0) == kTickRange);
+static_assert(ExtendTick(kTickRange + 0xFFFFFFFFu, 4) == 2 * kTickRange + 4);
+// A rise is taken as it stands, however large it is.
+static_assert(ExtendTick(0, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+// A small step back stays one.
+static_assert(ExtendTick(1000, 500) == 500);
+
+// The wraps counted so far belong to one clock and one start. After this the next tick read
+// stands for itself.
+void ForgetTick() { g_extendedTick.store(0); }
+
+uint64_t ReadExtendedTick() {
+    // Loaded before the tick is read, so the tick is never older than the value it is compared
+    // with.
+    uint64_t last = g_extendedTick.load();
+    uint64_t now = ExtendTick(last, g_clock.tickCount());
+    // When this fails, another thread has just stored a tick of about the same moment. That one
+    // serves the next reading as well, and `now` is right either way.
+    g_extendedTick.compare_exchange_strong(last, now);
+    return now;
+}
+
+int64_t TickMicroseconds() { return static_cast<int64_t>(ReadExtendedTick()) * 1000; }
+
+// Split so the scaling cannot overflow on long runs; same value as
+// elapsed * 1,000,000 / frequency.
+int64_t CountsToMicroseconds(int64_t elapsed, int64_t frequency) {
+    // At 3,000,000 counts a second, 7,500,000 counts give whole 2 and rest 1,500,000, so 2,500,000
+    // microseconds. With a nanosecond counter, multiplying first would overflow after about two
+    // and a half hours.
+    int64_t whole = elapsed / frequency;
+    int64_t rest = elapsed % frequency;
+    return whole * 1000000 + rest * 1000000 / frequency;
+}
 
 } // namespace
 
@@ -62,6 +119,8 @@
     TimingClock old = g_clock;
     // g_frequency and g_startCount still belong to the old clock until Timing_Init runs again.
     g_clock = clock != nullptr ? *clock : Timing_SystemClock();
+    // The new clock's tick may be lower than the old one's, which must not pass for a wrap.
+    ForgetTick();
     return old;
 }
 
@@ -80,24 +139,15 @@
         g_startCount = g_clock.queryCounter();
     } else {
         g_frequency = 0;
-        g_startCount = static_cast<int64_t>(g_clock.tickCount()) * 1000;
+        // Wraps are counted from this start on, so the start itself is the plain tick.
+        ForgetTick();
+        g_startCount = TickMicroseconds();
     }
 }
 
 int64_t Timing_GetMicroseconds() {
-    if (g_frequency == 0) {
-        // Widened before the product: a 32-bit one wraps every 71 minutes.
-        return static_cast<int64_t>(g_clock.tickCount()) * 1000 - g_startCount;
-    }
-    // Split so the scaling cannot overflow on long runs; same value as
-    // elapsed * 1,000,000 / frequency.
-    int64_t elapsed = g_clock.queryCounter() - g_startCount;
-    // At 3,000,000 counts a second, 7,500,000 counts give whole 2 and rest 1,500,000, so 2,500,000
-    // microseconds. With a nanosecond counter, multiplying first would overflow after about two
-    // and a half hours.
-    int64_t whole = elapsed / g_frequency;
-    int64_t rest = elapsed % g_frequency;
-    return whole * 1000000 + rest * 1000000 / g_frequency;
+    if (g_frequency == 0) return TickMicroseconds() - g_startCount;
+    return CountsToMicroseconds(g_clock.queryCounter() - g_startCount, g_frequency);
 }
 
 int64_t Timing_GetStartCount() { return g_startCount; }
@@ -112,7 +162,8 @@
     for (;;) {
         g_pump();
         int64_t now = Timing_GetMicroseconds();
-        // A clock that steps back, as when the tick wraps, ends the wait instead of prolonging it.
+        // A clock that steps back ends the wait instead of prolonging it. A wrap of the tick is
+        // no step back: the readings go on rising across it, so the wait keeps its full length.
         if (now < start || now >= start + microseconds) break;
     }
 }
